Pushing an item that has several linked imports to a provider returns the errors of those imports as one flat list. Nothing in the result tells the user which import an error belongs to, so a partly failed push is hard to follow up. When more than one import is pushed, each error should name its import. With a single linked import the errors should read as they do now.

A push that is redirected to linked imports copies the source's values into each import, saves, and then awaits `pushItem` for each stored identity. The errors of each `nested` result are appended to one `QStringList`, and that list becomes the errors of the whole push. At that point the loop holds only a `PersistentIdentifier`, so whatever the provider said about one import is merged with what it said about the others, and the link between error and import is lost.

Suppose an item has two imports, both called "Mug", with the SKUs "MUG-S" and "MUG-L", and the provider refuses the second with the text "Variant not found". Today the caller gets exactly "Variant not found" and has to guess which of the two it concerns. With the change it gets "Mug (MUG-L): Variant not found". If "Mug" with "MUG-S" were the only import and failed in the same way, the text would stay "Variant not found", because there is nothing to tell apart and the user has just pushed that one item.

The name alone is not enough as a label, since imports linked to the same local item can easily share it, so I add the SKU in brackets. An import without a SKU is called by its name, and one without a name by its SKU. If both are blank, the label is empty and the errors pass through unchanged, which is better than a message starting with a bare colon. I take the label in the loop that already holds the record and keep it beside the identity, so the second loop still works from stored identities and needs no lookup to describe a failure.

I considered labelling inside `pushItem`, but that would also change the errors of direct pushes and of a lone import. Only the redirecting code knows how many imports there are, so the decision belongs there. An import's push may itself be redirected to several further imports. In that case its errors arrive already labelled and get the outer label in front, which reads as a path and is still correct. The provider-specific pushes probably do not put the item's name in their single-item errors; that still has to be checked, because a text that does would then show the name twice.

The rest of the flow keeps its shape: the save still comes before any nested push, a failed save still returns at once with its own result, and the same errors in the same order reach `singlePushResult`, so no error is gained or dropped. The inventory views start these pushes through `pushSingleItem` and need no change. A test should push an item with two linked imports where one is refused, and expect the one error to begin with that import's name and SKU. A second test should pin the unlabelled text for a single linked import.

@@ -12,6 +12,33 @@
 bool isPushProvider(QStringView provider)
 {
     return provider == u"shopify" || provider == u"square" || provider == u"google";
+}
+
+// One linked import to push, and what its errors call it; an empty label
+// leaves them as they are.
+struct LinkedPush {
+    PersistentIdentifier identity;
+    QString label;
+};
+
+// By name and SKU: the imports of one item often share their name.
+QString importLabel(const QBInventoryItem& linked)
+{
+    const QString name = linked.name().trimmed();
+    const QString sku = linked.sku().trimmed();
+    if (name.isEmpty())
+        return sku;
+    return sku.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, sku);
+}
+
+QStringList labelledErrors(const QStringList& errors, const QString& label)
+{
+    if (label.isEmpty())
+        return errors;
+    QStringList labelled;
+    for (const QString& error : errors)
+        labelled.append(label + QStringLiteral(": ") + error);
+    return labelled;
 }
 
 // One push's outcome: a redirected push counts as one item pushed, however
@@ -86,19 +113,22 @@
     if (imports.isEmpty())
         co_return std::nullopt;
 
-    QList<PersistentIdentifier> identities;
+    // Among several imports each error says whose it is; a lone one needs
+    // no telling apart.
+    const bool several = imports.size() > 1;
+    QList<LinkedPush> pushes;
     for (QBInventoryItem* linked : std::as_const(imports)) {
         takeLinkedValues(*linked, item);
-        identities.append(linked->persistentModelID());
+        pushes.append(LinkedPush{linked->persistentModelID(), several ? importLabel(*linked) : QString()});
     }
     // Each import's push reads the store afresh: values that could not be
     // stored must not go out as if they had been.
     if (std::optional<SyncResult> failed = failedSave(context, providerDisplayName(provider)))
         co_return failed;
     QStringList errors;
-    for (const PersistentIdentifier& linked : std::as_const(identities)) {
-        const SyncResult nested = co_await pushItem(linked, provider, chain);
-        errors.append(nested.errors);
+    for (const LinkedPush& push : std::as_const(pushes)) {
+        const SyncResult nested = co_await pushItem(push.identity, provider, chain);
+        errors.append(labelledErrors(nested.errors, push.label));
     }
     co_return singlePushResult(providerDisplayName(provider), errors);
 }
